The item popup tests cover a hint video that ends in a reward, but not the other ways a player can leave that path. Nothing pins down what happens when no video is ready, when the video is closed without a reward, or when the popup is closed before the reward arrives. Nor do they check that a paid hint stays open on reopening, or that the popup shows the right hint state as it moves between unlocked and locked items. Please cover these cases, because a mistake there costs a player a video or gives a hint away.

The hint in the item popup is bought with a rewarded video away from the prologue map, and HintCostsAVideoAwayFromThePrologueAndIsSaved follows the good path: a video is loaded, the button is tapped, the reward is reported, and item 2 is unlocked. LateItemRewardUnlocksTheItemAskedForNotTheOneShownNow adds one variation, in which the popup has changed to item 3 before the reward comes. In both tests the video is ready before the tap and the service confirms the reward.

The comment in the first of these tests says that a video broken off early cannot unlock the item. The line under it checks only that the item is still locked right after the tap, before the service has reported anything. An implementation that unlocked the item when the video closed would still pass, because ReportReward(true) sends the reward first and the close directly after it. The claim needs a case where the close arrives alone.

FakeVideoService makes that simple. Its shows vector holds the listeners, so a test can call OnClosed on the last one without reporting a reward. After a frame, item 2 must still be locked, the popup must still offer the button, and the TempData preference must equal what it was before the tap. I compare with the earlier value instead of expecting an empty string, so the check does not depend on whether opening the panel saves something.

The second gap is the tap with no video ready. The contract of ADManager is that the player then gets a notice, a load is requested and nothing else happens. The existing setup always calls LoadRewardAd and ReportLoaded first, so neither popup test reaches that branch. It matters in play, because a player on a slow connection may well tap the button before the first video has arrived.

For this case I replace showToast with a counter during the tap and then put the previous function back. That has two benefits. The test can say that the player was told exactly once, and no real toast is drawn that might cover the button when it is tapped again. I restore the function straight after the tap, before any ASSERT can leave the test, because the gate is a process-wide object and the counter is a local variable. I do not compare the text of the notice, since the wording belongs to the gate and not to the popup.

The same test then goes on to the recovery. The load that the tap asked for is reported as complete, a frame runs, and a second tap must start one video whose reward unlocks item 2. Without this half, a popup that disabled its button after a failed attempt would pass. Reporting the load needs a listener to exist, so the number of loads is an ASSERT rather than an EXPECT.

The third gap is a popup that is closed while the reward is still on its way. The test for a popup that moved on shows that the reward belongs to the item whose button was tapped, and closing the popup should not change that: the player has paid. The callback is probably tied to the lifetime of the panel component, which survives, as closing only hides the details. So item 2 must end up unlocked, while the popup must stay closed and Shown() on the panel must stay nullptr.

Reopening is worth checking in two places. At the end of the paid test I close the popup and open item 2 again, and the hint must be there with the count of shown videos still at one. In the closed-popup case, reopening shows that the reward really reached the item state that the popup reads, so the player sees what was paid for.

The last gap concerns the popup moving between items. UnlockedHintShowsAtOnceWithoutTheVideoButton opens item 2 once, after unlocking it, and checks the button and the label. It does not go on to a locked item. If the popup activated the label for an unlocked item but did not hide it for the next one, item 3 could appear with a hint nobody paid for. I unlock item 2 and open items 1, 2, 3 and 2 in that order, which crosses the boundary in both directions.

For example, with the sequence 1, 2, 3, 2 the expected hint state is locked, open, locked, open. At the third step the popup must show the name 物品3, offer TipsBtn and hide TipsLabel. At the fourth step it must hide TipsBtn again and show 提示2. The present tests exercise only the single opening of item 2 after UnlockItem(2), so a label left over at the third step would go unnoticed by that test.

These cases all ask the same question of the popup, so I want one check for it instead of repeated blocks of expectations. ExpectPopup takes an item index and whether the hint should be open. It checks that the details are visible, that Shown() names the item, that name and description match, and that exactly one of the button and the label is active. When the hint is open it also compares the text. Shown() returns nullptr for a closed popup, so the helper asserts on it before reading the index.

Two small helpers go beside it. LoadVideo holds the three setup lines that both video tests spell out today, and OpenDetails wraps the call to gm->ItemInfo with the record looked up by index. Since the argument is an item index while TapSlot counts rows from 0, its comment says so. I keep these in ItemObjTest and not in the shared PanelFixture, because they use the info pointer or serve only the popup tests here.

The existing tests move to these helpers, including the prologue one, but their own expectations stay as they are. In the paid test I call ExpectPopup only after reopening, because the present lines establish the label right after the reward and say nothing about the button at that moment. The late-reward test gains a check that the popup really shows item 3 as locked before the reward is reported, which makes its premise explicit.

I leave out a reward reported with verified set to false. That decision belongs to the gate, which promises its callback only for a confirmed reward, and the popup cannot tell it apart from a plain close. A case of that kind fits better with tests of ADManager itself. What remains here is limited to what the popup and the item state must show, and it should hold for the program as it stands, with no change outside the tests.

@@ -33,6 +33,30 @@
   // Looks only at the highlight's own flag, so the answer does not depend on whether the bar
   // around it is visible.
   bool Highlighted(int i) { return SlotNode(i)->Get<ItemObj>()->selectImage->ActiveSelf(); }
+  // Opens the details through the game manager, without a tap on a slot. Takes the item's index,
+  // not its row.
+  void OpenDetails(int index) { gm->ItemInfo(*registry.GetItemDataByIndex(index)); }
+  // Makes a video ready, so that the next tap on the hint button can show it at once.
+  void LoadVideo() {
+    ADManager::Instance().LoadRewardAd();
+    video.ReportLoaded();
+    h.Frame();
+  }
+  // The popup is open on this item and offers either the button for the hint or the hint itself,
+  // never both.
+  void ExpectPopup(int index, bool hintOpen) {
+    const std::string number = std::to_string(index);
+    EXPECT_TRUE(Shown("ItemInfo/ItemTips"));
+    ASSERT_NE(info->Shown(), nullptr);
+    EXPECT_EQ(info->Shown()->index, index);
+    EXPECT_EQ(info->itemName->text, "物品" + number);
+    EXPECT_EQ(info->itemDesc->text, "说明" + number);
+    EXPECT_EQ(Shown("ItemInfo/ItemTips/Panel/TipsBtn"), !hintOpen);
+    EXPECT_EQ(Shown("ItemInfo/ItemTips/Panel/TipsLabel"), hintOpen);
+    if (hintOpen) {
+      EXPECT_EQ(info->tipsLabel->text, "提示" + number);
+    }
+  }
 
   ItemInfoPanel* info = nullptr;
   MainPanel* panel = nullptr;
@@ -101,7 +125,7 @@
 // through the game manager, without a tap on a slot, so no selection is involved.
 TEST_F(ItemObjTest, UnlockedHintShowsAtOnceWithoutTheVideoButton) {
   gm->UnlockItem(2);
-  gm->ItemInfo(*registry.GetItemDataByIndex(2));
+  OpenDetails(2);
   EXPECT_FALSE(Shown("ItemInfo/ItemTips/Panel/TipsBtn"));
   EXPECT_TRUE(Shown("ItemInfo/ItemTips/Panel/TipsLabel"));
   EXPECT_EQ(info->tipsLabel->text, "提示2");
@@ -109,10 +133,8 @@
 
 // The fixture's map 1010 is not the prologue map, so the hint has to be paid for with a video.
 TEST_F(ItemObjTest, HintCostsAVideoAwayFromThePrologueAndIsSaved) {
-  ADManager::Instance().LoadRewardAd();
-  video.ReportLoaded();
-  h.Frame();
-  gm->ItemInfo(*registry.GetItemDataByIndex(2));
+  LoadVideo();
+  OpenDetails(2);
   h.Tap("ItemInfo/ItemTips/Panel/TipsBtn");
   ASSERT_EQ(video.shows.size(), 1u);
   // The tap only starts the video. The item stays locked until the reward is reported and a frame
@@ -124,24 +146,102 @@
   EXPECT_TRUE(Shown("ItemInfo/ItemTips/Panel/TipsLabel"));
   EXPECT_FALSE(h.Prefs().GetString("TempData").empty());
   EXPECT_EQ(stats->Events().back(), (CaptureStatistics::Record{"Normal_Event", "Normal_Event_Watch_Ad_On_Item"}));
+  // A hint is paid for once: opened again, the popup shows it without another video.
+  h.Tap("ItemInfo/ItemTips/Panel/CloseBtn");
+  OpenDetails(2);
+  ExpectPopup(2, true);
+  EXPECT_EQ(video.shows.size(), 1u);
 }
 
 // The reward belongs to the item whose button was tapped. Item 2 is asked for, the popup changes
 // to item 3, and the late reward must still unlock 2, leave 3 locked and leave the popup's button
 // for item 3 in place.
 TEST_F(ItemObjTest, LateItemRewardUnlocksTheItemAskedForNotTheOneShownNow) {
-  ADManager::Instance().LoadRewardAd();
-  video.ReportLoaded();
-  h.Frame();
-  gm->ItemInfo(*registry.GetItemDataByIndex(2));
-  h.Tap("ItemInfo/ItemTips/Panel/TipsBtn");
-  gm->ItemInfo(*registry.GetItemDataByIndex(3));  // the popup moved on
+  LoadVideo();
+  OpenDetails(2);
+  h.Tap("ItemInfo/ItemTips/Panel/TipsBtn");
+  OpenDetails(3);  // the popup moved on
+  ExpectPopup(3, false);
   video.ReportReward(true);
   h.Frame();
   EXPECT_TRUE(gm->GetItemStateByIndex(2)->unlocked);
   EXPECT_FALSE(gm->GetItemStateByIndex(3)->unlocked);
   EXPECT_FALSE(Shown("ItemInfo/ItemTips/Panel/TipsLabel")) << "item 3's popup shows no hint of item 2";
   EXPECT_TRUE(Shown("ItemInfo/ItemTips/Panel/TipsBtn"));
+}
+
+// The player has paid, so closing the popup before the reward arrives must not lose the hint. The
+// reward must not bring the closed popup back either.
+TEST_F(ItemObjTest, RewardAfterThePopupIsClosedStillUnlocksAndDoesNotReopenIt) {
+  LoadVideo();
+  OpenDetails(2);
+  h.Tap("ItemInfo/ItemTips/Panel/TipsBtn");
+  ASSERT_EQ(video.shows.size(), 1u);
+  h.Tap("ItemInfo/ItemTips/Panel/CloseBtn");
+  EXPECT_EQ(info->Shown(), nullptr);
+  video.ReportReward(true);
+  h.Frame();
+  EXPECT_TRUE(gm->GetItemStateByIndex(2)->unlocked);
+  EXPECT_FALSE(Shown("ItemInfo/ItemTips"));
+  EXPECT_EQ(info->Shown(), nullptr);
+  OpenDetails(2);
+  ExpectPopup(2, true);
+}
+
+// The close arrives alone here, with no reward before it, so nothing may be unlocked or saved and
+// the button has to stay for another try.
+TEST_F(ItemObjTest, VideoClosedWithoutARewardLeavesTheHintLocked) {
+  LoadVideo();
+  OpenDetails(2);
+  const std::string saved = h.Prefs().GetString("TempData");
+  h.Tap("ItemInfo/ItemTips/Panel/TipsBtn");
+  ASSERT_EQ(video.shows.size(), 1u);
+  video.shows.back()->OnClosed();
+  h.Frame();
+  EXPECT_FALSE(gm->GetItemStateByIndex(2)->unlocked);
+  EXPECT_EQ(h.Prefs().GetString("TempData"), saved);
+  ExpectPopup(2, false);
+}
+
+// No video is loaded before the first tap. The player is told to wait and a video is asked for;
+// once it has arrived, the same button works.
+TEST_F(ItemObjTest, HintWithoutAReadyVideoAsksForOneAndCanBeTriedAgain) {
+  OpenDetails(2);
+  const std::string saved = h.Prefs().GetString("TempData");
+  // The notice is counted instead of drawn, so it cannot cover the button at the second tap. The
+  // gate outlives this test, so its own notice is put back before an ASSERT can leave.
+  ADManager& gate = ADManager::Instance();
+  const auto usualToast = gate.showToast;
+  int notices = 0;
+  gate.showToast = [&notices](const std::string&) { ++notices; };
+  h.Tap("ItemInfo/ItemTips/Panel/TipsBtn");
+  gate.showToast = usualToast;
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(video.shows.empty());
+  EXPECT_FALSE(gm->GetItemStateByIndex(2)->unlocked);
+  EXPECT_EQ(h.Prefs().GetString("TempData"), saved);
+  ExpectPopup(2, false);
+
+  ASSERT_EQ(video.loads.size(), 1u);
+  video.ReportLoaded();
+  h.Frame();
+  h.Tap("ItemInfo/ItemTips/Panel/TipsBtn");
+  ASSERT_EQ(video.shows.size(), 1u);
+  video.ReportReward(true);
+  h.Frame();
+  EXPECT_TRUE(gm->GetItemStateByIndex(2)->unlocked);
+  EXPECT_TRUE(Shown("ItemInfo/ItemTips/Panel/TipsLabel"));
+}
+
+// Only item 2 is unlocked. The popup stays open and goes from locked to unlocked and back, so a
+// button or a hint left over from the item before would show.
+TEST_F(ItemObjTest, PopupMovingBetweenItemsShowsTheHintStateOfEach) {
+  gm->UnlockItem(2);
+  for (int index : {1, 2, 3, 2}) {
+    SCOPED_TRACE(index);
+    OpenDetails(index);
+    ExpectPopup(index, index == 2);
+  }
 }
 
 TEST_F(ItemObjTest, PrologueHintIsFreeAndTheGuideGoesFromOneToTwoEitherWay) {
@@ -152,7 +252,7 @@
     // Without that the second pass would start with the hint already open.
     GameManager::playerInfo.itemList[0].unlocked = false;
     h.Prefs().SetInt("Guide", 1);
-    gm->ItemInfo(*registry.GetItemDataByIndex(1));
+    OpenDetails(1);
     EXPECT_TRUE(Shown("ItemInfo/GuidePanel"));
     EXPECT_EQ(info->guidePanel->ChildAt(2)->ChildAt(0)->Get<Text>()->text, "想不出办法时，点这里看提示。");
     // Child 1 of the guide overlay is the pointer, and child 2 is the box whose first child
